The reason tests repeat themselves when they build their inputs. Each page or service case that got an error status names `FetchError::Refused` beside that status, and each case that got no answer passes a bare 0. The two cases of ffmpeg failing with exit 1 are built in two different ways, one of them away from the table that uses it. This makes the tables harder to read and to extend. Please have these cases state only what distinguishes them, inside the tables. Every case, expected text and check must stay as it is.

The phrasing table pairs a `Reason` with its English and Bulgarian text, so its value lies in being read row by row. Today the page and service rows call `FetchReason` with three arguments, and one of the three is always predictable. A row for an error status has `FetchError::Refused` in the middle, and a row for a request that got no answer ends in a 0 that says nothing. What a reader looks for, the code plus either the status or the fetch error, is mixed with filler.

The ffmpeg rows have a different problem. The row without a message uses `FetchReason(ReasonCode::FfmpegFailed, FetchError::None, 1)`, while the row with a message refers to `ffmpegSaid`, a local that starts from `MakeReason` and gets its `status` set afterwards. These are the same situation with and without the tool's own text, but the code hides that. To check the second row, I have to go back above the table to find what the variable holds.

I want three small builders beside the existing one for fragment reasons, which already sets the pattern: call `FetchReason`, then fill in what it does not take. `StatusReason` takes a code and a status and supplies `Refused`. `NoAnswerReason` takes a code and a fetch error and supplies the 0. `ExitReason` takes the exit status and optional words, and supplies `FfmpegFailed` and `FetchError::None`. The names follow `StreamReason` and `MakeReason`, so they read naturally in the tables.

One builder with default arguments would be shorter, but it would blur the distinction that matters. An error status and a missing answer are different inputs to the phrasing, and a default status of 0 would let someone write a refusal without its number. I also keep the `ReasonCode` as an argument of the first two builders, because the tables use them for both pages and services, and the last rows of the group depend on that difference: a 404 from the service is phrased as the service's answer, not as a missing page.

Take the 404 page row. At present `FetchReason(ReasonCode::PageRefused, FetchError::Refused, 404)` is expected to give "the page was not found (404)". `StatusReason(ReasonCode::PageRefused, 404)` makes exactly that call, so the reason and the expected text are the same. The same holds for the timeout row: `NoAnswerReason(ReasonCode::PageFailed, FetchError::TimedOut)` passes on 0 as the status, and the row still expects "the site did not answer in time".

The ffmpeg row with a message needs a little more care, because its construction order changes. Now `MakeReason` supplies the code and "Invalid data", and then `status` becomes 1. With `ExitReason(1, "Invalid data")`, `FetchReason` supplies the code, `FetchError::None` and 1, and then `detail` becomes "Invalid data". `None` is also the default of the `fetch` member in `Reason`, so both routes should end in the same field values, assuming the two factories only store what they are given, which is probably the case. The expected text remains "ffmpeg failed (exit 1): Invalid data". For the row without a message, `words` is empty, so `detail` is set to the empty text it has by default.

I leave `quality` as a local. It is the one reason here that needs `more`, so a builder for it would have a single use and would remove no repetition. The comment about how a status on an ffmpeg reason is phrased moves to `ExitReason`, since that is where the status is now set. Taking `words` by const reference and copying it into `detail` avoids a need for `std::move` and another include. The page row in the run-outcome table uses `StatusReason` too, so both tables describe the same 404 in the same way.

No new test is needed, because the tables themselves pin the behaviour down. Every row stays with its expected strings unchanged, including `Stalled` beside `TimedOut`, which share their words, and the untrusted certificate, which keeps the page's general words. If a builder supplied the wrong fetch error or lost the status, the exact comparisons would be likely to catch it, since the 404, 403 and exit 1 texts all contain their number.

@@ -50,6 +50,24 @@
     return reason;
 }
 
+// A page or service whose server answered with an error status, such as 404.
+Reason StatusReason(ReasonCode code, long status) {
+    return FetchReason(code, FetchError::Refused, status);
+}
+
+// A page or service whose request ended in `fetch`, with no HTTP status to name.
+Reason NoAnswerReason(ReasonCode code, FetchError fetch) {
+    return FetchReason(code, fetch, 0);
+}
+
+// ffmpeg ending with an exit status, which is phrased as its exit code, "(exit 1)", and is
+// followed by the tool's own text when `words` holds any.
+Reason ExitReason(long status, const std::string& words = {}) {
+    Reason reason = FetchReason(ReasonCode::FfmpegFailed, FetchError::None, status);
+    reason.detail = words;
+    return reason;
+}
+
 TEST(Reasons, EveryKeyHasABuiltInTextAndTheEnglishFileSaysWhatTarnixgetSays) {
     // Guards the loop below: with an empty key list it would pass without checking anything.
     ASSERT_FALSE(ReasonKeys().empty());
@@ -71,10 +89,6 @@
     // the missing quality.
     Reason quality = MakeReason(ReasonCode::NoSuchQuality, "720p");
     quality.more = "1080p, 480p";
-    Reason ffmpegSaid = MakeReason(ReasonCode::FfmpegFailed, "Invalid data");
-    // A status on an ffmpeg reason is phrased as its exit code, "(exit 1)", and is followed by the
-    // tool's own text.
-    ffmpegSaid.status = 1;
     const Case cases[] = {
         {Piece(ReasonCode::FragmentFailed, TrackKind::Video, 3, FetchError::Refused, 404),
          "fragment 3 of the video track could not be fetched: the server refused it (404)",
@@ -86,37 +100,35 @@
          "the init section of the audio track does not decrypt with its key",
          "не се дешифрира началната част на аудиопистата"},
         // A page that could not be had: each way has words of its own.
-        {FetchReason(ReasonCode::PageRefused, FetchError::Refused, 404),
-         "the page was not found (404)", "страницата не е намерена (404)"},
-        {FetchReason(ReasonCode::PageFailed, FetchError::UnknownHost, 0),
+        {StatusReason(ReasonCode::PageRefused, 404), "the page was not found (404)",
+         "страницата не е намерена (404)"},
+        {NoAnswerReason(ReasonCode::PageFailed, FetchError::UnknownHost),
          "the site's name is unknown (DNS)", "името на сайта е непознато (DNS)"},
-        {FetchReason(ReasonCode::PageFailed, FetchError::CannotConnect, 0),
+        {NoAnswerReason(ReasonCode::PageFailed, FetchError::CannotConnect),
          "the site refused the connection", "сайтът отказа връзката"},
-        {FetchReason(ReasonCode::PageFailed, FetchError::TimedOut, 0),
+        {NoAnswerReason(ReasonCode::PageFailed, FetchError::TimedOut),
          "the site did not answer in time", "сайтът не отговори навреме"},
-        {FetchReason(ReasonCode::PageFailed, FetchError::Stalled, 0),
+        {NoAnswerReason(ReasonCode::PageFailed, FetchError::Stalled),
          "the site did not answer in time", "сайтът не отговори навреме"},
-        {FetchReason(ReasonCode::ServiceFailed, FetchError::UnknownHost, 0),
+        {NoAnswerReason(ReasonCode::ServiceFailed, FetchError::UnknownHost),
          "the site's name is unknown (DNS)", "името на сайта е непознато (DNS)"},
         // Other answers and failures keep the page's general words; a
         // service's 404 is the service's answer, not a missing page.
-        {FetchReason(ReasonCode::PageRefused, FetchError::Refused, 403),
-         "the page failed: the server answered 403",
+        {StatusReason(ReasonCode::PageRefused, 403), "the page failed: the server answered 403",
          "страницата не се отвори: сървърът отговори 403"},
-        {FetchReason(ReasonCode::PageFailed, FetchError::Untrusted, 0),
+        {NoAnswerReason(ReasonCode::PageFailed, FetchError::Untrusted),
          "the page failed: the server's certificate is not trusted",
          "страницата не се отвори: сертификатът на сървъра не е доверен"},
-        {FetchReason(ReasonCode::ServiceRefused, FetchError::Refused, 404),
-         "the Vbox7 service answered 404", "услугата на Vbox7 отговори 404"},
+        {StatusReason(ReasonCode::ServiceRefused, 404), "the Vbox7 service answered 404",
+         "услугата на Vbox7 отговори 404"},
         {MakeReason(ReasonCode::NotAvailable), "the clip is not available", "клипът не е достъпен"},
         {MakeReason(ReasonCode::NotAvailable, "removed"), "the clip is not available: removed",
          "клипът не е достъпен: removed"},
         // Outside words keep the marks they hold.
         {MakeReason(ReasonCode::ToolFailed, "bad %N and %D"), "yt-dlp failed: bad %N and %D",
          "yt-dlp не успя: bad %N and %D"},
-        {FetchReason(ReasonCode::FfmpegFailed, FetchError::None, 1), "ffmpeg failed (exit 1)",
-         "ffmpeg не успя (код 1)"},
-        {ffmpegSaid, "ffmpeg failed (exit 1): Invalid data",
+        {ExitReason(1), "ffmpeg failed (exit 1)", "ffmpeg не успя (код 1)"},
+        {ExitReason(1, "Invalid data"), "ffmpeg failed (exit 1): Invalid data",
          "ffmpeg не успя (код 1): Invalid data"},
         {MakeReason(ReasonCode::ToolFoundNothing), "yt-dlp found no video",
          "yt-dlp не намери видео"},
@@ -158,7 +170,7 @@
          "live streams are not supported"},
         {DownloadFailure::Incomplete, MakeReason(ReasonCode::ToolMissing),
          "yt-dlp is not installed"},
-        {DownloadFailure::NoMedia, FetchReason(ReasonCode::PageRefused, FetchError::Refused, 404),
+        {DownloadFailure::NoMedia, StatusReason(ReasonCode::PageRefused, 404),
          "the page was not found (404)"},
         {DownloadFailure::Incomplete,
          Piece(ReasonCode::FragmentFailed, TrackKind::Muxed, 3, FetchError::Busy, 503),
